The hand-over test for the lock classes only ever puts one thread in line for the lock. It therefore says nothing about who comes next when two threads wait and the first of them is suspended, asleep or killed, or when the owner enters again. Extend the test so that, for each lock class, a further thread can wait behind the first in those situations and in the plain one. The first waiter must get the lock before the one behind it, a killed waiter must not strand the one behind it, and two threads must never hold the lock together.

The table in AHandOverLeavesEveryLockWithOneHolderWhateverTheWaiterDoes describes each situation with a Waiter value, two flags and a text. Each row runs with one owner, one waiter and the main thread as a competitor. The queue behind the lock therefore holds one thread when the switch on c.waiter is reached. With a queue of one, the test cannot tell a lock that serves its waiters in order from one that picks any of them.

That order is part of what the scheduler promises. The header says that ThreadWaitForRelease joins the back of the queue and that ThreadWakeFirstWaiter takes the first record off it. A waiter that is suspended or asleep when its turn comes is the tempting one to pass over, and a waiter killed at the front is the one that could leave somebody stranded behind it. Both faults need a second thread in the queue before they show.

I extend this table rather than write a separate test, because it already has the holder bookkeeping in take and give, the loop over kLockKinds and the competing main thread. A new flag, secondWaits, goes last in Case with a default of false, so the present rows keep their text and their meaning. Five new rows set it: the first waiter is runnable, suspended, asleep or killed, and in the fifth the owner leaves twice and then enters again. I considered running every present row a second time with the extra thread. That would also cover a waiter killed after the lock was handed to it, and how the lock passes on from there with somebody still queued has to be checked in the lock classes first, so I choose the rows by name.

The second waiter starts only after the test has asserted that the first one waits, which fixes their order in the queue. Its own state is then asserted to be 1, the same value that the first waiter's assertion uses. From there the switch acts on the first waiter alone, as it does now. The second thread takes and gives the lock under the letter 'S', so the check inside take also catches it sharing the lock with the owner, the first waiter or the main thread. The comment that lists the letters has to name 'S' as well.

To pin the order, the second waiter copies waiterEntries into entriesBeforeSecond as soon as its enter returns. At the end I compare that value with the final waiterEntries. In the suspended row the final count is 1. If the second waiter got the lock while the first was still suspended, it would have copied 0, and the comparison of 0 with 1 would fail. A correct hand-over gives 1 and 1. Under the present lines no such comparison exists, and the row with Waiter::Suspended and both flags false can only show that the one waiter entered once.

In the killed row the first waiter never enters, so waiterEntries stays 0 and the second waiter copies 0. The variable starts at -1, so a second waiter that never got the lock could not pass as one that entered after 0 entries. The assertion that the second thread has reached state 4 fails first in that case and says that it was stranded.

The wait near the end also has to change. It yields up to 100 times while the owner or the waiter has not reached state 4, and it would stop too early if only the second waiter were still busy. I add the second thread to that condition through a small lambda that treats a nil thread as not running, because the present rows have no second thread to ask about. The limit of 100 stays, so a stranded thread ends in a failed assertion instead of an endless loop.

The assertions on the owner, on the waiter and on waiterEntries keep their conditions and expected values, and the check that holder is 0 still follows them. The fifth new row reuses the owner's existing return path, and I make no claim about when the owner gets the lock back, only that the first waiter comes before the second.

@@ -668,7 +668,13 @@
 TEST_F(Threads, AHandOverLeavesEveryLockWithOneHolderWhateverTheWaiterDoes)
 {
     enum class Waiter { Runnable, Suspended, Sleeping, Killed };
-    struct Case { Waiter waiter; bool ownerComesBack; bool killedOnceHanded; char const* why; };
+    struct Case {
+        Waiter waiter;
+        bool ownerComesBack;
+        bool killedOnceHanded;
+        char const* why;
+        bool secondWaits { false };   // another thread waits behind the waiter
+    };
     static constexpr Case cases[] = {
         { Waiter::Runnable, false, false, "the waiter can run when the owner leaves" },
         { Waiter::Suspended, false, false, "the waiter is suspended when the owner leaves" },
@@ -677,13 +683,19 @@
         { Waiter::Suspended, false, true, "the suspended waiter is killed once the lock is handed to it" },
         { Waiter::Runnable, true, false, "the owner leaves twice, then enters and leaves again" },
         { Waiter::Suspended, true, false, "the owner leaves twice and enters again while its waiter is suspended" },
+        { Waiter::Runnable, false, false, "two threads wait and both can run", true },
+        { Waiter::Suspended, false, false, "the first of two waiters is suspended when the owner leaves", true },
+        { Waiter::Sleeping, false, false, "the first of two waiters was put to sleep while it waited", true },
+        { Waiter::Killed, false, false, "the first of two waiters is killed while it waits", true },
+        { Waiter::Runnable, true, false, "two threads wait, and the owner leaves twice, then enters again", true },
     };
     for (LockKind const& kind : kLockKinds) {
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.why);
             RuntimeObject* lock = make_lock(kind.definition);
             // Who holds the lock by the word of each thread's own calls: 'O'
-            // the owner, 'W' the waiter, 'M' the main thread.
+            // the owner, 'W' the waiter, 'S' the second waiter, 'M' the main
+            // thread.
             char holder = 0;
             auto take = [&](char who) {
                 EXPECT_EQ(holder, 0) << who << " holds the lock beside " << holder;
@@ -727,6 +739,20 @@
             threadRun(owner);
             threadRun(waiter);
             ASSERT_EQ(ThreadGetState(waiter, 0), 1) << "the waiter waits for the owner";
+            int entriesBeforeSecond = -1;   // waiterEntries when the second waiter got the lock
+            RuntimeObject* second = nullptr;
+            if (c.secondWaits) {
+                second = make_thread([&](RuntimeObject*) {
+                    kind.enter(lock);
+                    entriesBeforeSecond = waiterEntries;
+                    take('S');
+                    yield_a_few();
+                    give('S');
+                    kind.leave(lock);
+                });
+                threadRun(second);
+                ASSERT_EQ(ThreadGetState(second, 0), 1) << "the second waiter waits behind the first";
+            }
             switch (c.waiter) {
             case Waiter::Runnable:
                 break;
@@ -758,11 +784,16 @@
                 give('M');
                 kind.leave(lock);
             }
-            for (int i = 0; i < 100 && (ThreadGetState(owner, 0) != 4 || ThreadGetState(waiter, 0) != 4); ++i)
+            auto running = [](RuntimeObject* thread) { return thread && ThreadGetState(thread, 0) != 4; };
+            for (int i = 0; i < 100 && (running(owner) || running(waiter) || running(second)); ++i)
                 YieldToNextThread();
             ASSERT_EQ(ThreadGetState(owner, 0), 4);
             ASSERT_EQ(ThreadGetState(waiter, 0), 4);
             EXPECT_EQ(waiterEntries, c.waiter == Waiter::Killed || c.killedOnceHanded ? 0 : 1);
+            if (second) {
+                ASSERT_EQ(ThreadGetState(second, 0), 4) << "the second waiter is stranded";
+                EXPECT_EQ(entriesBeforeSecond, waiterEntries) << "the second waiter got the lock before the first";
+            }
             EXPECT_EQ(holder, 0);
             // Every Leave of a holder was taken: the lock is free, and the
             // main thread takes it at once.
